ParallelFor gives floating-point behaviour that depends on which thread takes a task. If the calling thread has changed its rounding mode since the workers were started, tasks on workers still compute in the old one. Exception flags such as FE_DIVBYZERO raised on a worker never reach the caller either. Tasks handed to workers should start in the floating-point environment the caller had when it made the call. Flags they raise should be set in the caller when ParallelFor returns or rethrows. Numeric passes need this to give one answer on any number of threads.

ParallelFor publishes the caller's function object directly: body_ is set to &body, a worker reads it back as *body_, and the calling thread runs the same body through RunTasks. Nothing in that hand-over concerns the floating-point environment. In C++ that environment belongs to each thread, and a std::thread takes a copy of its creator's environment when it is constructed. The workers live as long as the pool, so whatever the caller changes later does not reach them.

Two things go wrong as a result. The first is the control part: rounding mode and, on platforms whose fenv_t holds them, denormal and trap settings. A task on the calling thread uses the caller's current settings, while a task on a worker uses those that the worker happens to have. The second is the status part: a division by zero or an overflow on a worker sets a sticky flag in that worker only, so a later std::fetestexcept in the caller misses it.

The serial fallback in ParallelFor makes the gap plain. There the loop calls body(t) on the calling thread, so the caller's settings apply and the flags stay with the caller. The same call can therefore give different last digits and different flags depending on whether it ran in parallel. The header promises for ForEachBlock that a suitable pass gives the same answer on any number of threads, and callers such as the moment passes probably rely on that.

A concrete case is a pool whose workers start under FE_TONEAREST and a caller that then sets FE_UPWARD. A task computes 1.0 / 3.0 at run time in double precision. On the calling thread the bit pattern is 0x3FD5555555555556, and on a worker today it is 0x3FD5555555555555. With the new code the worker installs the environment captured at the call, so both threads produce 0x3FD5555555555556.

For the flags, take a task that divides 1.0 by a run-time 0.0 on a worker while the caller has FE_DIVBYZERO clear. Today std::fetestexcept(FE_DIVBYZERO) in the caller gives 0 after ParallelFor returns, although the serial loop would have given a nonzero value. With the new code the worker's flag is stored when the task ends and raised in the caller after the wait, so the result is nonzero in both cases.

I want the state to belong to a single run, so RunFloatEnv is a local object in ParallelFor. It captures the environment with std::fegetenv and gathers worker flags in an atomic int. A file-level variable would be wrong, because two pools can run at once for different callers. New ThreadPool members would also work, but they change the class declaration for something that matters only during one call.

The workers receive the state through workerBody, a std::function that opens a TaskScope and then calls body. Since body_ already points at a std::function<void(int)>, the worker's hand-over keeps its shape. The calling thread keeps running the plain body, because it is already in the right environment and its flags land where they belong. The price is one more indirect call and a few environment operations per task on a worker, which is probably small next to a block of rows.

TaskScope works per task, not per worker. Each task on a worker then begins in the caller's environment even if the previous task on that worker changed the rounding mode. For that reason I do not restore the worker's old environment afterwards: the next task it receives installs its own. A task on the calling thread that changes the mode still affects that thread, just as in the serial loop, and I leave that alone.

The captured environment also contains flags that the caller had raised before the call. If the worker kept them, it would report them as raised by the task. The scope therefore clears the flags right after std::fesetenv, and what std::fetestexcept finds at the end comes from the task itself. The caller's earlier flags are untouched, because std::feraiseexcept only adds to them. If std::fegetenv fails, captured_ is false and the worker keeps its own settings, but its flags are still collected.

A throwing task needs care. The flags are stored in the destructor of TaskScope, so they are kept while the exception unwinds through workerBody. ParallelFor raises them before it rethrows, which matches the serial loop, where flags from completed work are already set when the exception leaves. The exception that is rethrown is still the one taken from error_.

Lifetime and ordering follow from the existing wait. Both env and workerBody are declared before the block that publishes them, and they live until ParallelFor exits. By then the wait for busy_ == 0 has finished and body_ is null again. The atomic operations can be relaxed, because a worker lowers busy_ under the mutex after its tasks have stored their flags, and the caller reads raised_ only after seeing zero under that same mutex. Nested calls compose too: a parallel run started on another pool from a worker captures that worker's environment, and its flags pass through the enclosing scope.

A test should make sure that workers really take tasks, for example with three threads and three tasks that wait until all have started. It should build the pool under the default mode, switch to FE_UPWARD, and check that std::fegetround inside each task returns FE_UPWARD. A second case should divide by a volatile zero only on a worker and expect FE_DIVBYZERO in the caller, once after a normal return and once when that task also throws. The test has to save and restore its own environment, so that later tests do not inherit the changed mode.

@@ -5,12 +5,62 @@
  * until none remain. busy_ counts workers inside a run, and the caller waits on done_ for it to
  * reach zero before clearing body_ and rethrowing the first stored exception. submit_ admits one
  * parallel run at a time.
+ *
+ * The floating-point environment is per thread, so a parallel run carries it across: workers run
+ * each task in the environment the caller had at the call, and the exception flags they raise are
+ * raised in the caller before ParallelFor returns or rethrows.
  */
 #include "core/numeric/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Floating-point state of one parallel run: the caller's environment on the way in, and the
+// exception flags raised on workers on the way out. Constructed on the calling thread.
+class RunFloatEnv {
+public:
+    RunFloatEnv() : captured_(std::fegetenv(&caller_) == 0) {}
+
+    // Covers one task on a worker. The destructor stores the flags, so they are kept when the
+    // task throws as well.
+    class TaskScope {
+    public:
+        explicit TaskScope(RunFloatEnv& run) : run_(run) {
+            // Without a captured environment the worker keeps its own settings.
+            if (run_.captured_) std::fesetenv(&run_.caller_);
+            // Flags the caller had raised before the run do not belong to this task.
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+        ~TaskScope() {
+            // Relaxed is enough: the caller reads raised_ after it has seen busy_ reach zero
+            // under the pool's mutex.
+            run_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+        }
+        TaskScope(const TaskScope&) = delete;
+        TaskScope& operator=(const TaskScope&) = delete;
+
+    private:
+        RunFloatEnv& run_;
+    };
+
+    // Adds the workers' flags to those of the calling thread, once all workers have left the run.
+    void RaiseInCaller() const {
+        const int raised = raised_.load(std::memory_order_relaxed);
+        if (raised != 0) std::feraiseexcept(raised);
+    }
+
+private:
+    std::fenv_t caller_;  // declared before captured_, whose initializer fills it
+    bool captured_;
+    std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 int ThreadPool::DefaultThreads() {
     if (const char* text = std::getenv("MERLOX_THREADS")) {
@@ -73,6 +123,8 @@
         if (stop_) return;
         seen = generation_;
         if (body_ == nullptr) continue;  // woke after the run had ended
+        // This body installs the caller's floating-point environment for each task. It is not
+        // undone after the run, since the next task this worker gets installs its own.
         const std::function<void(int)>& body = *body_;
         const int tasks = tasks_;
         // busy_ is raised before the lock drops, so the caller cannot see zero while this worker
@@ -94,15 +146,23 @@
         for (int t = 0; t < tasks; ++t) body(t);
         return;
     }
+    // Both objects outlive the run: body_ is cleared below before they go out of scope.
+    RunFloatEnv env;
+    const std::function<void(int)> workerBody = [&](int task) {
+        RunFloatEnv::TaskScope scope(env);
+        body(task);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        body_ = &body;
+        body_ = &workerBody;
         tasks_ = tasks;
         next_ = 0;
         error_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
+    // The calling thread is in the right environment already and keeps its own flags, so it runs
+    // the plain body.
     RunTasks(body, tasks);
     std::exception_ptr error;
     {
@@ -114,6 +174,8 @@
         error = error_;
         error_ = nullptr;
     }
+    // Before the rethrow, so that a failed run leaves its flags behind as a serial one does.
+    env.RaiseInCaller();
     if (error) std::rethrow_exception(error);
 }
 
